The language benchmark times only lookups of strings that exist in the RC file, next to the index build. What it costs to ask for a number the file does not hold is not measured, so a slowdown on that path would go unseen. Please measure unsuccessful lookups in the control against gettext asked for keys its catalogue lacks, and report the result as a further RATIO line after a normal run. The generated RC file and catalogue must stay as they are. The program should exit with success only when this ratio is printed as well.

The program registers four benchmarks: BM_ZbLangLookup and BM_GettextLookup form one pair, BM_ZbLangIndexBuild and BM_ReadFile the other. The ratio table in main turns them into lang_lookup and lang_open. The input loop runs n from 1 to kStrings and gives each number both an RC entry and a msgid, and g_ids holds only the keys of those strings. So there is no key at hand that the catalogue lacks, and no registered benchmark is devoted to a number the RC file lacks.

A failed lookup deserves its own figure because it is a different path on both sides. The control has to conclude that a number has no entry, and gettext has to search its catalogue before giving the key back. A change that makes the control do extra work before giving up on a number, such as scanning the file again, would leave lang_lookup and lang_open untouched while making failed reads far slower.

For the control I use readString rather than rc. The header documents readString as reading a string without raising and returning false when it cannot be read, which is exactly the answer I want to time. The rc accessor probably raises an error for an unknown number, and then the benchmark would mostly measure C++ exception handling. The output string is declared once, outside the timed loop, so constructing it is not part of the measurement.

For gettext, a missing key comes back as the same pointer that was passed in. Comparing pointers is therefore enough to count a miss, and it costs no string copy. That keeps the two sides even: each one searches, learns that there is nothing, and adds one to a counter. Building a std::string from the returned key would charge gettext for a copy that the control does not make on a miss.

The missing numbers are the existing ones shifted up by kStrings. With kStrings at 20000, string 1 has the key "s00001" today and its missing counterpart is 20001 with the key "s20001"; string 20000 maps to 40000 and "s40000". None of the shifted numbers is written to the RC file or the catalogue, because the loop stops at kStrings. I can also reuse g_numbers as it is, so the miss benchmarks walk the same random sequence of kLookups entries and no second draw is needed.

The alternative is to leave gaps inside the table and ask for those. I decide against it because it would alter bench.rc and the catalogue, and so shift what lang_lookup and lang_open measure. The price is that every miss lies past the last number. If the index is arranged by number, such a miss may be cheaper than one in a gap, so the figure should be read as the cost of asking beyond the table.

The keys for the missing strings need the same five-digit form as the real ones, or gettext would be searching for keys of a different shape. The formatting now sits inline in the loop as a char buffer and an snprintf call, so I move it into a small helper that returns a std::string. The expressions that append number to the RC text and the msgid start from a std::string, so they compile unchanged and produce the same bytes: 1 still becomes "00001".

Each new benchmark checks its premise once before timing. The control must read string kStrings with the right text and must refuse kStrings + 1. The first half matters because a control that failed to open the file would also return false for everything and would look very fast. On the other side, gettext must return the very pointer of the first missing key. If a check fails, SkipWithError marks the run as an error, the reporter ignores it, and the ratio is not printed.

That leads to the exit status. Today main returns 0 when printed == 2, which would turn a complete run with three ratios into a failure. I compare with std::size(ratios) instead, so the condition follows the table. A full run prints three ratios and returns 0, and a run where the miss pair is skipped prints two and returns 1. One consequence is noticeable: a --benchmark_filter that selects only the four existing benchmarks returns 0 now and will return 1, in line with the rule that success needs the whole set.

A check of the result should confirm that a normal run prints lang_lookup, lang_miss and lang_open, each on its own RATIO line, and exits with 0. Selecting only the miss pair should print lang_miss alone and exit with 1. I place the new ratio second, next to the other lookup figure. The reporter finds benchmarks by name, so the order affects only the printout. Anything that reads these lines by metric name is probably indifferent to the extra one, but a reader that expects exactly two lines would have to be checked.

@@ -1,5 +1,6 @@
-// The language file control's lookups against gettext on the same strings, and its index build
-// against a plain read of the RC file.
+// The language file control's lookups against gettext on the same strings, its answer for strings
+// that do not exist against gettext's for missing keys, and its index build against a plain read of
+// the RC file.
 
 #include "bench/ratio.h"
 #include "controls/language/lang_file.h"
@@ -25,12 +26,22 @@
 namespace {
 
 constexpr int kStrings = 20000;
-// The lookup sequence is drawn once and shared by both lookup benchmarks.
+// The lookup sequence is drawn once and shared by all lookup benchmarks.
 constexpr int kLookups = 100000;
 std::filesystem::path g_dir;
 std::vector<int> g_numbers;
 // Entry n - 1 holds the gettext key of string n, for example "s00001" for 1.
 std::vector<std::string> g_ids;
+// Entry n - 1 holds the key of string n + kStrings, which neither input file contains.
+std::vector<std::string> g_missingIds;
+
+// A string number as the RC file and the gettext keys write it: at least five digits.
+std::string numberFor(int n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", n);
+    return number;
+}
 
 std::string textFor(int n) { return "Localized text number " + std::to_string(n) + " for the benchmark"; }
 
@@ -42,8 +53,8 @@
     // The empty msgid carries the catalogue header declaring UTF-8.
     std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     for (int n = 1; n <= kStrings; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d", n);
+        const std::string number = numberFor(n);
+        g_missingIds.push_back("s" + numberFor(n + kStrings));
         rc += std::string("\tIDS_BENCH + ") + number + "\t\"" + textFor(n) + "\"\r\n";
         po += std::string("msgid \"s") + number + "\"\nmsgstr \"" + textFor(n) + "\"\n\n";
         g_ids.push_back(std::string("s") + number);
@@ -122,6 +133,44 @@
     }
 }
 
+void BM_ZbLangMiss(benchmark::State& state)
+{
+    auto owner = plat::com::makeRef<zblang::CZbLang1Ctrl>();
+    auto& control = *owner;
+    openControl(control);
+    std::string text;
+    // The last string must read, so that a control without its file does not pass for a fast miss.
+    if (!control.readString(kStrings, false, text) || text != textFor(kStrings) ||
+        control.readString(kStrings + 1, false, text)) {
+        state.SkipWithError("the control does not tell missing strings from present ones");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t missed = 0;
+        // readString reports a missing string without raising, so no exception is timed.
+        for (const int n : g_numbers) missed += control.readString(n + kStrings, false, text) ? 0 : 1;
+        benchmark::DoNotOptimize(missed);
+    }
+}
+
+void BM_GettextMiss(benchmark::State& state)
+{
+    // For a missing key gettext returns the pointer it was given.
+    const char* first = g_missingIds[0].c_str();
+    if (::gettext(first) != first) {
+        state.SkipWithError("gettext does not hand back a missing key");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t missed = 0;
+        for (const int n : g_numbers) {
+            const char* id = g_missingIds[static_cast<std::size_t>(n - 1)].c_str();
+            missed += ::gettext(id) == id ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(missed);
+    }
+}
+
 void BM_ZbLangIndexBuild(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -145,6 +194,8 @@
 
 BENCHMARK(BM_ZbLangLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GettextLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZbLangMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GettextMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZbLangIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -161,10 +212,11 @@
         return 1;
     }
     const bench::Ratio ratios[] = {{"lang_lookup", "BM_ZbLangLookup", "BM_GettextLookup"},
+                                   {"lang_miss", "BM_ZbLangMiss", "BM_GettextMiss"},
                                    {"lang_open", "BM_ZbLangIndexBuild", "BM_ReadFile"}};
     // CPU time suits these runs because all the work happens in this process.
     const int printed = bench::runWithRatios(argc, argv, ratios, bench::Timing::Cpu);
     std::filesystem::remove_all(g_dir);
-    // Success needs both ratios printed.
-    return printed == 2 ? 0 : 1;
-}
+    // Success needs every ratio printed.
+    return printed == static_cast<int>(std::size(ratios)) ? 0 : 1;
+}
